The soak test always runs the same fixed short session, so checking memory growth over more races means changing the source. Let whoever runs it choose the repeat counts by name, through the environment variable TVX_SOAK_REPEATS. Without it, the session stays as short as today.

The session length comes from `kShortRepeats`, a constant map giving 0 for "career days", 1 for "rounds" and 0 for "quick races". The test passes that map straight to `setRepeats`, so both back ends always run exactly these counts. That suits a regular test run. When someone suspects slow growth, though, a session between this one and the whole soak is the useful one, and today it takes an edit and a rebuild.

I read TVX_SOAK_REPEATS as a JSON object from repeat name to count and lay it over the short session's counts. Two of the names contain spaces and any of the three may matter, so one object is simpler than a variable per repeat, and the JSON library is already in use here. Replacing the map entirely would be worse, because a repeat left out of the variable would then keep the count in the scenario file, which is probably much larger. With the overlay, a repeat that is not named stays short.

With the variable unset or empty, the map equals `kShortRepeats` and the test sets the same three counts as now. With `{"quick races": 2}`, the present code ignores the variable and sets 0; the new code sets "quick races" to 2 and leaves "career days" at 0 and "rounds" at 1. A misspelt name such as `{"quick race": 2}` makes the map four entries long while `setRepeats` still finds only three, so the existing `ASSERT_EQ` fails instead of silently running the short session. That comparison has to use the merged map's size, and its message should mention the variable. Text that is not a JSON object of numbers throws, which GoogleTest reports as a failure.

I leave `kTimeoutSeconds` at 2400, since I have no measure of how long a repeat takes, and the comment says that this limit still applies. The existing assertion already pins down the names, and the default run covers the path without the variable, so I see no need for a separate test case.

@@ -43,6 +43,20 @@
 // The repeats of the short session, by name.
 const std::map<std::string, std::int64_t> kShortRepeats = {{"career days", 0}, {"rounds", 1}, {"quick races", 0}};
 
+// The repeats of this run: those of the short session, with the counts that
+// TVX_SOAK_REPEATS gives in their place, for a longer session by hand. It
+// holds a JSON object by name, as {"rounds": 3, "quick races": 2}; the run
+// must still end within kTimeoutSeconds.
+std::map<std::string, std::int64_t> sessionRepeats() {
+    std::map<std::string, std::int64_t> repeats = kShortRepeats;
+    if (const char* given = std::getenv("TVX_SOAK_REPEATS"); given != nullptr && *given != '\0') {
+        for (const auto& [name, times] : json::parse(given).get<std::map<std::string, std::int64_t>>()) {
+            repeats.insert_or_assign(name, times);
+        }
+    }
+    return repeats;
+}
+
 // Sets the count of every repeat named in `times`; the number of repeats set.
 int setRepeats(json& steps, const std::map<std::string, std::int64_t>& times) {
     int set = 0;
@@ -84,8 +98,9 @@
 TEST_P(Soak, AShortSessionHoldsItsMemoryAndLeaksNothing) {
     json scenario = json::parse(test::readFile(kSoak));
     scenario["renderer"] = GetParam();
-    ASSERT_EQ(setRepeats(scenario.at("steps"), kShortRepeats), static_cast<int>(kShortRepeats.size()))
-        << "the soak's repeats are named as here";
+    const std::map<std::string, std::int64_t> repeats = sessionRepeats();
+    ASSERT_EQ(setRepeats(scenario.at("steps"), repeats), static_cast<int>(repeats.size()))
+        << "the soak's repeats are named as here and in TVX_SOAK_REPEATS";
     test::writeFile(dir / "soak.json", scenario.dump(1));
 
     test::PrivateDisplay display;
